The tests of how a Control follows a finger leave much of its tracking unchecked. They try the slop only below the control, with end points 60 and 150 points out, so a wrong limit on another side, or a noticeably different distance, would pass. They do not check that a finger which has strayed is still tracked, what a second finger does, or who gets a tap when a recognizer sits on an ancestor. Please cover these cases, along with the tracking state while a disabled control is pressed and after a gesture takes the touch. Existing checks must stay.

The parameterised test plays one drag per Path, reads the highlight while the finger is still down, lifts, and compares the logged events. Its table has three rows. StaysInside ends at (160, 130), StraysWithinSlop at (150, 210) and LeavesBeyondSlop at (150, 300). The first row never leaves the control, and the other two leave it only downwards. The left, right and top sides of the slop are therefore not exercised by this table at all.

The distances are loose as well. The control covers (100, 100) to (200, 150), so the two straying rows end 60 and 150 points below its bottom edge. Control declares kTouchSlop as 70, but any limit between 60 and 150 satisfies both rows. A slop that slipped to 100 would go unnoticed, although it would change when a real press is abandoned.

I want one pair of rows per side, 65 and 75 points out. On the left that means x = 35 and x = 25, on the right x = 265 and x = 275, above y = 35 and y = 25, and below y = 215 and y = 225. The near end point of each pair should give down and upInside, and the far one down, exit and upOutside. All eight points lie on the 390 by 844 screen of the fixture.

Take the finger that ends at (35, 125). If the horizontal slop were missing, the control would report an exit and then upOutside there, and the present three rows would still pass because their x values are 150 and 160. With the new rows, WithinSlopLeft expects just down and upInside, so it fails at once and its name says which side is wrong.

I stay 5 points away from the limit on purpose. The header says a finger may stray kTouchSlop points outside, which does not settle whether exactly 70 counts as inside, and a test should not decide that by accident. For the same reason I leave out the corners: a widened rectangle and a distance to the nearest edge differ there, and the documentation promises neither. I could also compute the points from kTouchSlop, but then the rows would move along with the constant and no longer pin the distance.

The state while the finger is down needs more than the highlight. Control exposes isTracking and isTouchInside separately, and the difference matters exactly when the finger has strayed: it is no longer inside, but the control goes on following it. The parameterised test reads only isHighlighted before the lift. I add the other two there, with isTracking expected to be true for every row, including the ones that end outside.

The field highlightedBeforeLift then carries two expectations, as the control highlights while it is pressed inside. I rename it to insideBeforeLift and reword the comment above the struct to match. A second boolean would hold the same value in every row, so it would only make the table longer. The struct sits in an unnamed namespace, so the new name concerns no other file.

The test in which the finger leaves and returns has the same gap. After the move to (150, 400) it checks that the highlight is off, and after the move to (150, 130) that it is on again. I add that the control is still tracking while the finger is away, and that isTouchInside goes false and then true. If the control gave up tracking at the exit, the failure would then point at the moment it happened and not only at a missing enter event later.

A second finger is the next case. Control says that it tracks one touch from touch-down, and View says that without multiple touch it hears of only one finger at a time. So I put finger 1 down at (150, 125) and finger 2 at (160, 130), and then move finger 2 to (160, 400), far beyond the slop. The control should still be highlighted with the touch inside, and the log should hold only down even after finger 2 lifts. When finger 1 lifts, upInside follows. A control that confused the two fingers would log an exit or an early upOutside.

The opposite order deserves its own test. If finger 1 lifts while finger 2 is still down, tracking has to end there, with the highlight off, and the later lift of finger 2 must not add an event. The expected log is again down and upInside. I keep this apart from the other two-finger test because the failures would mean different things: one is about finger 2 interfering, the other about tracking being handed on or ended twice.

For gestures, the existing case attaches the recognizer to the control itself and expects down and cancel. I add that isTracking is false afterwards, since a cancelled touch should leave no tracking behind. The other arrangement is a recognizer on a view behind the control. The header promises that an enabled control keeps a one-finger single tap from the tap recognisers of its ancestors. With the same tap at (150, 125), the recognizer should count 0 and the log should read down and upInside.

That promise names enabled controls only, so a disabled one should let the tap through to the view behind it, and the count should be 1. Having both tests also guards the first one: a count of 0 proves little if the recognizer could never fire in that arrangement. I do not assert the event log in the disabled variant. Its subject is who gets the tap, and the silence of a disabled control is already the subject of DisabledControlsIgnoreFingers. Each variant gets a fresh view and recognizer, so neither depends on when a failed recognizer resets.

The disabled test currently plays a whole tap and looks at the control afterwards. A control that highlighted during the press and cleared it at the lift, while sending no events, would pass. I split the tap into a down and an up with the same 0.05 second pause that the fixture's tap uses, and check between them that the control is neither tracking nor highlighted. The check for an empty log stays.

I leave a few things out because the declarations do not settle them: what isTouchInside reports after the lift, and which events follow when a control is disabled in the middle of a press. Drag-inside and drag-outside events are also left alone, since the EventLog does not record them. What remains rests on the documented behaviour of Control and View, and only the test code changes, so the toolkit itself behaves as before.

@@ -18,12 +18,13 @@
 namespace {
 
 // One case of the parameterised test: where the finger ends, the events expected in order, and
-// whether the control is still highlighted just before the lift.
+// whether the finger still counts as inside, which also keeps the control highlighted, just before
+// the lift.
 struct Path {
     const char* name;
     Point end;
     std::vector<std::string> events;
-    bool highlightedBeforeLift;
+    bool insideBeforeLift;
 };
 
 class ControlTracking : public ControlsTest, public ::testing::WithParamInterface<Path> {};
@@ -38,7 +39,10 @@
     // The lift is left to the up() below, so that the highlight can be read while the finger is
     // still down.
     drag({150, 125}, GetParam().end, 0.2, false);
-    EXPECT_EQ(control->isHighlighted(), GetParam().highlightedBeforeLift);
+    // Straying outside ends the highlight but not the tracking, which lasts until the lift.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_EQ(control->isTouchInside(), GetParam().insideBeforeLift);
+    EXPECT_EQ(control->isHighlighted(), GetParam().insideBeforeLift);
     up(1, GetParam().end.x, GetParam().end.y);
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
@@ -53,7 +57,17 @@
     ::testing::Values(Path{"StaysInside", {160, 130}, {"down", "upInside"}, true},
                       // Within the slop a finger still counts as inside.
                       Path{"StraysWithinSlop", {150, 210}, {"down", "upInside"}, true},
-                      Path{"LeavesBeyondSlop", {150, 300}, {"down", "exit", "upOutside"}, false}),
+                      Path{"LeavesBeyondSlop", {150, 300}, {"down", "exit", "upOutside"}, false},
+                      // The slop is 70 points on every side: 65 points out is still inside, 75
+                      // points out is not.
+                      Path{"WithinSlopLeft", {35, 125}, {"down", "upInside"}, true},
+                      Path{"BeyondSlopLeft", {25, 125}, {"down", "exit", "upOutside"}, false},
+                      Path{"WithinSlopRight", {265, 125}, {"down", "upInside"}, true},
+                      Path{"BeyondSlopRight", {275, 125}, {"down", "exit", "upOutside"}, false},
+                      Path{"WithinSlopTop", {150, 35}, {"down", "upInside"}, true},
+                      Path{"BeyondSlopTop", {150, 25}, {"down", "exit", "upOutside"}, false},
+                      Path{"WithinSlopBottom", {150, 215}, {"down", "upInside"}, true},
+                      Path{"BeyondSlopBottom", {150, 225}, {"down", "exit", "upOutside"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, AFingerThatLeavesAndReturnsIsInsideAgain) {
@@ -62,8 +76,12 @@
     log.attach(*control);
     down(1, 150, 125);
     move(1, 150, 400);
+    // The control goes on following the finger, or it could not notice the return.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
     EXPECT_FALSE(control->isHighlighted());
     move(1, 150, 130);
+    EXPECT_TRUE(control->isTouchInside());
     EXPECT_TRUE(control->isHighlighted());
     up(1, 150, 130);
     EXPECT_EQ(log.names, (std::vector<std::string>{"down", "exit", "enter", "upInside"}));
@@ -80,7 +98,62 @@
     // The control hears the touch go down before the recognizer claims it, so "cancel" takes the
     // place of "upInside".
     EXPECT_EQ(log.names, (std::vector<std::string>{"down", "cancel"}));
-    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(ControlsTest, AControlKeepsItsTapFromARecognizerBehindIt) {
+    auto behind = place(std::make_shared<tk::View>(Rect(0, 0, 300, 300)));
+    auto control = std::make_shared<Control>(Rect(100, 100, 100, 50));
+    behind->addSubview(control);
+    int taps = 0;
+    behind->addGestureRecognizer(tk::TapGestureRecognizer::create([&](auto&) { ++taps; }));
+    EventLog log;
+    log.attach(*control);
+    tap(150, 125);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ControlsTest, ADisabledControlLeavesTheTapToARecognizerBehindIt) {
+    auto behind = place(std::make_shared<tk::View>(Rect(0, 0, 300, 300)));
+    auto control = std::make_shared<Control>(Rect(100, 100, 100, 50));
+    control->setEnabled(false);
+    behind->addSubview(control);
+    int taps = 0;
+    behind->addGestureRecognizer(tk::TapGestureRecognizer::create([&](auto&) { ++taps; }));
+    tap(150, 125);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, ASecondFingerDoesNotDisturbTheTrackedOne) {
+    auto control = place(std::make_shared<Control>(Rect(100, 100, 100, 50)));
+    EventLog log;
+    log.attach(*control);
+    down(1, 150, 125);
+    down(2, 160, 130);
+    // This is far beyond the slop, so a control that followed finger 2 would report an exit.
+    move(2, 160, 400);
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
+    up(2, 160, 400);
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down"}));
+    up(1, 150, 125);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST_F(ControlsTest, TrackingEndsWithItsFingerWhileAnotherStaysDown) {
+    auto control = place(std::make_shared<Control>(Rect(100, 100, 100, 50)));
+    EventLog log;
+    log.attach(*control);
+    down(1, 150, 125);
+    down(2, 160, 130);
+    up(1, 150, 125);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    up(2, 160, 130);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(ControlsTest, DisabledControlsIgnoreFingers) {
@@ -88,7 +161,12 @@
     control->setEnabled(false);
     EventLog log;
     log.attach(*control);
-    tap(150, 125);
+    // A tap in two halves, so that the state can be read during the press.
+    down(1, 150, 125);
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    advance(0.05);
+    up(1, 150, 125);
     EXPECT_TRUE(log.names.empty());
     EXPECT_EQ(control->state(), tk::kControlStateDisabled);
 }
